When a row fails in one of the tables of argument lists, the failure text often does not say which row it was. It shows one or two arguments, or just a count, so different calls can print the same text, and some exit code comparisons print no text of their own. A program ended by a signal shows up only as code -1.

Make the failure text of these table rows give the complete call, including working folder and environment settings, and say how the program ended. What the rows compare must stay as it is.

The table loops run one call per row and compare the output and the exit code. What follows each output comparison is a hand-picked part of the argument list, and it differs from loop to loop. The loop that expects code 2 streams `c.args[0]` and `c.args.size()`, the conversion loop streams `c.args[3]` and `c.args[5]`, and the loop that passes `env` streams `c.args[1]`. All three pick positions that are meant to tell the rows apart, and these positions do that only for some rows.

Take the two argument lists `/k 0` and `/k 256`. The present lines print `/k 2` for both of them, because the first argument is the same and both lists have two entries. The comment there claims that the count tells apart rows starting alike, and it backs this with the `/p` rows. For lists of equal length with the same first option, the count says nothing. The value, which is what such a row is about, does not appear at all.

The conversion loop has the same weakness in another form. `Mode2` returns the format file at index 3 and the output file at index 5, and its comment says that extra options go at the end. A call with `/g` and a path appended therefore prints the same two paths as the plain call with the same files. The appended option is the one thing that sets such a row apart, and the failure text leaves it out.

In the loop with `env`, index 1 of a call built by `Mode2` is always the literal `job`. Two conversion calls that differ in their database folder both print `job`. On top of that, neither the exit code comparison against 2 nor the one in the conversion loop streams anything. If only the code is wrong there, the failure shows two numbers and leaves the row to guesswork.

The last gap is in how the result is stored. `RunProgram` turns any status without a normal exit into -1, which is right for the comparison, since no expected code equals it. But the signal number is in `status` at that moment and gets dropped. Someone who reads -1 has to know the convention, and still cannot tell an abort from a segmentation fault.

The smallest repair would be to stream more positions in each loop, but the argument lists have different lengths, so a fixed index such as 7 or 9 would run past the end of some rows. A label in each row would work, yet every new row would need one, and a label can drift away from the arguments beside it. The call itself is already the exact description of the row, so I want to print that.

I also consider `SCOPED_TRACE`, which would cover both comparisons of a loop with one statement. It still needs a text that describes the run, so it does not save the real work. The loops already stream their text behind `EXPECT_EQ`, and I keep that form. The text belongs to `RunResult`, because `RunProgram` is the one place that knows the arguments, the folder, the variables and the wait status together.

So `RunResult` gets `command` and `endSignal`, and a member `Describe` joins them into one text. `out` and `code` keep their meaning, and `code` is still -1 for a child ended by a signal, so the comparisons have the same operands as before. `RunProgram` fills the two new members just before it returns, after the child is finished, so the way the child is started does not change.

For the spelling of the call I choose shell syntax: `cd`, the folder, `&&`, the variable assignments, the program and its arguments. Most readers of a test log know it, and it shows the word boundaries. That matters as soon as an argument contains a space or a backslash. `ShellWord` leaves a word alone if it has only letters, digits and the characters `/._-`, and puts anything else in single quotes. I keep the plain set short on purpose, because a needless quote does no harm, while a missing one misleads.

Two words need care in the quoting. An empty argument has to appear as `''`, since otherwise it would vanish from the line and the reader would count one argument too few. A single quote cannot stand inside single quotes, so it becomes `'\''`, which closes the quotes, adds an escaped quote and opens them again. `/?` is quoted too, because a shell treats the question mark as a pattern.

With this, `/k 0` prints `cd / && `, the program's path and ` /k 0`, followed by a line with the exit code, and `/k 256` ends in its own value. A conversion call with `/g /tmp/d/missing.ggf` appended shows that option and path at the end, while the plain call stops after its `/p` folder. In the loop with `env`, the assignment stands in front of the program, so it is also clear that the run had a changed environment.

`Describe` distinguishes three endings. A signal gives `ended by signal 11`, for example, and an ordinary end gives the exit code. Code 127 gets its own wording, because the child ends with it when it cannot change to its folder or start the program, and then the output comparison says nothing about the program itself. The line cannot always be run again afterwards, as the temporary folder of a test is probably gone by then, but it still identifies the row.

This text appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own. That test pins the plain word, the empty word, the question mark, the backslash and the single quote, then a full line with folder, variable and a spaced argument. It fills in a `RunResult` by hand for signal 11 and for code 127, so nothing has to crash. One real `/V` call checks that `RunProgram` records the call and its exit code, which should be 0 for the version option.

Two comments have to follow. The one on `Mode2` says that the positions matter because the conversion loop prints indices 3 and 5, and that reason disappears, so it should only say that further options go at the end. The remark about the argument count goes away together with the count. The expected texts and codes of the rows are not touched, so a row that passes today passes afterwards, and only the text of a failing row differs.

@@ -24,7 +24,50 @@
 struct RunResult {
     std::string out;
     int code = -1;
+    // The number of the signal that ended the program, 0 if it ended by itself.
+    int endSignal = 0;
+    // The call that gave this result, as CommandLine spells it.
+    std::string command;
+
+    // The whole call and how it ended, to be streamed behind a comparison. A table row is known by
+    // its call, so the rows need no labels of their own.
+    std::string Describe() const {
+        if (endSignal != 0) return command + "\nended by signal " + std::to_string(endSignal);
+        // The child's own code for a failed chdir or execv.
+        if (code == 127) return command + "\ncould not be started (exit code 127)";
+        return command + "\nexit code " + std::to_string(code);
+    }
 };
+
+// Spells one word for a shell: plain words stay as they are, all others go into single quotes, so
+// that spaces, backslashes and empty arguments can be seen in the text.
+std::string ShellWord(const std::string& s) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789/._-";
+    if (!s.empty() && s.find_first_not_of(plain) == std::string::npos) return s;
+    std::string quoted = "'";
+    for (const char c : s) {
+        // A single quote cannot stand inside single quotes: close them, add it escaped, reopen.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Spells a call of the program as one shell line, with its folder and its extra variables.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& cwd,
+                        const std::vector<std::pair<std::string, std::string>>& env) {
+    std::string line = "cd " + ShellWord(cwd) + " && ";
+    for (const auto& [k, v] : env) line += k + "=" + ShellWord(v) + " ";
+    line += ShellWord(TABRIXPC_BINARY);
+    for (const std::string& a : args) line += " " + ShellWord(a);
+    return line;
+}
 
 // Runs the program in `cwd` with standard input not a terminal, with `env` set.
 RunResult RunProgram(const std::vector<std::string>& args, const std::string& cwd = "/",
@@ -78,7 +121,35 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit code and gives -1, which no expected code equals.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    r.command = CommandLine(args, cwd, env);
     return r;
+}
+
+// The other tests show this text only when they fail, so a mistake in it would go unnoticed there.
+TEST(CliRunText, NamesTheCallAndItsEnd) {
+    EXPECT_EQ(ShellWord("/tmp/a.ft"), "/tmp/a.ft");
+    EXPECT_EQ(ShellWord(""), "''");
+    EXPECT_EQ(ShellWord("/?"), "'/?'");
+    EXPECT_EQ(ShellWord("jobs\\out.txt"), "'jobs\\out.txt'");
+    EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+
+    const std::string program = ShellWord(TABRIXPC_BINARY);
+    EXPECT_EQ(CommandLine({"/p", "a b"}, "/tmp", {{"NAME", "x y"}}),
+              "cd /tmp && NAME='x y' " + program + " /p 'a b'");
+
+    // Filled in by hand, since no call of the program is meant to end in these ways.
+    RunResult killed;
+    killed.command = "call";
+    killed.endSignal = 11;
+    EXPECT_EQ(killed.Describe(), "call\nended by signal 11");
+    RunResult notStarted;
+    notStarted.command = "call";
+    notStarted.code = 127;
+    EXPECT_EQ(notStarted.Describe(), "call\ncould not be started (exit code 127)");
+
+    // A real run records its own call.
+    EXPECT_EQ(RunProgram({"/V"}).Describe(), "cd / && " + program + " /V\nexit code 0");
 }
 
 // Compared byte for byte, so spaces, blank lines and the final line end all count.
@@ -181,9 +252,8 @@
     // end of the statement, before the program can look at the file.
     static void Touch(const std::string& p) { std::ofstream(p) << "x"; }
 
-    // Builds a complete conversion call. The positions matter: ConversionModeChecks prints
-    // args[3], the format file, and args[5], the output file, when a row fails, and extra options
-    // are therefore appended at the end.
+    // Builds a complete conversion call. A test that needs further options appends them at the
+    // end.
     std::vector<std::string> Mode2(const std::string& dbArg, const std::string& fmt,
                                    const std::string& out) {
         return {"/j", "job", "/f", fmt, "/o", out, "/p", dbArg};
@@ -233,10 +303,8 @@
     };
     for (const Case& c : cases) {
         RunResult r = RunProgram(c.args);
-        // The argument count tells apart rows starting alike: the "/p" rows have 5, 3 and 4
-        // arguments.
-        EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args.size();
-        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, c.out) << r.Describe();
+        EXPECT_EQ(r.code, 2) << r.Describe();
     }
 }
 
@@ -304,8 +372,8 @@
     };
     for (const Case& c : cases) {
         RunResult r = RunProgram(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args[3] << " " << c.args[5];
-        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, c.out) << r.Describe();
+        EXPECT_EQ(r.code, c.code) << r.Describe();
     }
     // Relative names: a four-character format file passes the extension check; an output
     // name without a separator lies in the current folder (whether it exists or not).
@@ -336,8 +404,8 @@
     };
     for (const auto& c : cases) {
         const RunResult r = RunProgram(c.args, "/", env);
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-        EXPECT_EQ(r.code, c.code) << c.args[1];
+        EXPECT_EQ(r.out, c.out) << r.Describe();
+        EXPECT_EQ(r.code, c.code) << r.Describe();
     }
     // The failed job-list run must not leave an output file behind.
     EXPECT_FALSE(std::ifstream(dir + "/list.txt").good());
